The arm checks for body proportions have uneven coverage. The sideways shifts of `fit_arm` are verified on only one of the two built-in bodies. The `spread_arms` test never looks at the elbow's height, the depth of the elbow and wrist, or the shoulder. The test for a forearm of no length checks only the elbow's x position. A joint could drift in those directions unnoticed. Please cover both bodies for `fit_arm`, and in all three tests require that the elbow and wrist move only sideways while the shoulder stays put. Existing tolerances must not loosen.

The arm functions all promise the same kind of result: the elbow and wrist move sideways, and nothing else about the arm's position changes. The `fit_arm` test states this fully, because it compares landmarks 5 and 6 on all three axes and requires landmark 4, the shoulder, to be exactly equal. However, it takes its record from `human_proportions(false)`, so the other built-in body never goes through that check. The header says that `fit_arm` derives the arm's lengths and angles again, and that derivation starts from different measurements on the second body.

The `spread_arms` test is weaker than its own comment. The comment says that heights stay as they were and that the movement is a shear, but the assertions cover only the x of the elbow, the x of the wrist and the y of the wrist. The elbow's y is not compared, and neither is the z of either joint or the shoulder. The test for a forearm of no length checks the retained angles and then only the elbow's x position. Its wrist is not looked at, although it should arrive together with the elbow.

A concrete case shows the gap. Suppose `spread_arms(p, 0.5f)` moved both joints out by the right amount but also lowered the elbow by 0.01. The three present assertions would all pass, because none of them reads `after[5].y`. With a comparison on every axis, the expected elbow y is the old one within 1e-5, so an error of 0.01 fails at axis 1. An unwanted shift of 0.02 along z in either joint escapes today in the same way, and it would fail at axis 2.

I could copy the axis loop into the other two tests, but then three copies of one rule could drift apart, which is roughly how the present difference looks. Instead I move the loop into a helper, `expect_arm_shifted`, which takes the record before, the record after and the two expected shifts. It calls `rest_landmarks` itself, so callers pass plain `HumanProportions` values and the file needs no new include for the landmark array type. The helper keeps the 1e-5 bound and the exact comparison of the shoulder, so `fit_arm` on the first body is judged exactly as strictly as before.

For `fit_arm` I put a loop over both variants inside the existing loop over cases. For the case with an elbow shift of 0.03 and a wrist shift of 0, the present lines compare the elbow with its old x plus 0.03 on variant 0 only. The new lines make the same comparison on variant 1 as well, measured from that body's own rest position. The expected shift does not depend on the body, so the table of cases can stay as it is.

In the `spread_arms` test the expected shifts are still 0.5 times the measured drops, so `before` is still needed there to compute them. The x bounds and the wrist height bound remain 1e-5 inside the helper, which means that the three old assertions are fully covered by the new call. I leave this test on variant 1. The function probably relies on the same derivation as `fit_arm`, which now runs on both bodies, and a second loop here would mostly repeat that work.

The test for the forearm of no length needs more care. Its elbow assertion uses 1e-6, which is tighter than the helper's 1e-5, so replacing it would loosen a check. I keep it and add the helper call after it with 0.01 for both joints. That call adds the wrist, the heights, the depths and the shoulder.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. I therefore append the axis to each comparison message, and the `fit_arm` loop gets a `SCOPED_TRACE` with the variant and both offsets. The other two tests each make a single helper call, so the test name already identifies the situation. No production code has to change, since each new expectation follows from the documented sideways movement.

@@ -20,6 +20,22 @@
 // Compares raw bytes, so even a change from 0 to -0 counts as a difference.
 bool same_bits(const HumanProportions& a, const HumanProportions& b) {
     return std::memcmp(&a, &b, sizeof(HumanProportions)) == 0;
+}
+
+// Expects the elbow and wrist to have moved by the given amounts along x and along no other axis.
+void expect_arm_shifted(const HumanProportions& from, const HumanProportions& to,
+                        float elbow_shift, float wrist_shift) {
+    const auto before = rest_landmarks(from);
+    const auto after = rest_landmarks(to);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Landmarks 4, 5 and 6 are shoulder, elbow and wrist; only x may change, and the
+        // shoulder must not move at all.
+        EXPECT_NEAR(after[5][axis], before[5][axis] + (axis == 0 ? elbow_shift : 0.0f), 1e-5f)
+            << "axis " << axis;
+        EXPECT_NEAR(after[6][axis], before[6][axis] + (axis == 0 ? wrist_shift : 0.0f), 1e-5f)
+            << "axis " << axis;
+    }
+    EXPECT_EQ(after[4], before[4]);
 }
 
 TEST(HumanProportionsTest, BuiltInVariantsAreConsistent) {
@@ -52,8 +68,6 @@
 }
 
 TEST(ProportionFittingTest, FitArmMovesElbowAndWristSideways) {
-    const HumanProportions original = human_proportions(false);
-    const auto before = rest_landmarks(original);
     struct Case {
         float elbow;
         float wrist;
@@ -61,16 +75,14 @@
     // The two offsets are independent. In the first case the elbow moves by 0.03 while the wrist
     // stays, so the forearm needs a new length and new angles.
     for (const Case c : {Case{0.03f, 0.0f}, Case{0.0f, -0.04f}, Case{-0.02f, 0.05f}}) {
-        HumanProportions p = original;
-        fit_arm(p, c.elbow, c.wrist);
-        const auto after = rest_landmarks(p);
-        for (int axis = 0; axis < 3; ++axis) {
-            // Landmarks 4, 5 and 6 are shoulder, elbow and wrist; only x may change, and the
-            // shoulder must not move at all.
-            EXPECT_NEAR(after[5][axis], before[5][axis] + (axis == 0 ? c.elbow : 0.0f), 1e-5f);
-            EXPECT_NEAR(after[6][axis], before[6][axis] + (axis == 0 ? c.wrist : 0.0f), 1e-5f);
+        for (const bool variant : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", elbow " << c.elbow
+                                            << ", wrist " << c.wrist);
+            const HumanProportions original = human_proportions(variant);
+            HumanProportions p = original;
+            fit_arm(p, c.elbow, c.wrist);
+            expect_arm_shifted(original, p, c.elbow, c.wrist);
         }
-        EXPECT_EQ(after[4], before[4]);
     }
 }
 
@@ -85,6 +97,8 @@
     EXPECT_EQ(p.forearm_tilt, before.forearm_tilt);
     EXPECT_EQ(p.elbow_bend, before.elbow_bend);
     EXPECT_NEAR(rest_landmarks(p)[5].x, rest_landmarks(before)[5].x + 0.01f, 1e-6f);
+    // The wrist has to arrive together with the elbow, and neither may leave its height or depth.
+    expect_arm_shifted(before, p, 0.01f, 0.01f);
 }
 
 TEST(ProportionFittingTest, SpreadArmsMovesJointsOutByTheirDrop) {
@@ -92,15 +106,12 @@
     const auto before = rest_landmarks(original);
     HumanProportions p = original;
     spread_arms(p, 0.5f);
-    const auto after = rest_landmarks(p);
     const float elbow_drop = before[4].y - before[5].y;
     const float wrist_drop = before[4].y - before[6].y;
     // Each joint moves out by 0.5 times its depth below the shoulder: 0.2 lower means 0.1 further
     // out. Heights stay as they were, so this is a shear and not a rotation, and the arm segments
     // change length.
-    EXPECT_NEAR(after[5].x, before[5].x + 0.5f * elbow_drop, 1e-5f);
-    EXPECT_NEAR(after[6].x, before[6].x + 0.5f * wrist_drop, 1e-5f);
-    EXPECT_NEAR(after[6].y, before[6].y, 1e-5f);
+    expect_arm_shifted(original, p, 0.5f * elbow_drop, 0.5f * wrist_drop);
 }
 
 TEST(ProportionFittingTest, ScaleLegsRederivesLengthsSplayAndHipHeight) {
